The spelling checker only handles dictionaries stored in UTF-8 or Latin-1. A dictionary that declares another encoding, such as ISO8859-2 for Polish or KOI8-R for Russian, still opens, but its words are converted as if it were Latin-1. Correctly spelt words with letters outside Latin-1 are then marked wrong, and suggestions come back with the wrong letters. Please make checking, suggestions and the user's own words work with dictionaries in other encodings that Qt can convert, including Windows code pages named with a vendor prefix. UTF-8 and Latin-1 dictionaries must behave as they do today.

`Encoding` carries a single fact about the dictionary, the flag `utf8`. The constructor sets it by comparing the name from `get_dict_encoding()` with "UTF-8" and "UTF8". Any other name leaves the flag false, and both `encode` and `decode` then use Latin-1. That is right for ISO8859-1 and wrong for the other 8-bit encodings a dictionary may declare. Nothing reports the mismatch, so such a dictionary looks as if it works while its words are garbled in both directions.

Take the Polish word "żółty" and a dictionary that declares ISO8859-2. At present `encode` calls `toLatin1()`, which has no ż or ł, so Hunspell receives "?ó?ty" and probably reports a misspelling. In the other direction, the dictionary's own bytes for that word are BF F3 B3 74 79, and `decode` reads them as "¿ó³ty". With a proper ISO8859-2 converter, `encode` produces exactly those five bytes and `decode` turns them back into "żółty".

Qt already has the tool for this in `QStringEncoder` and `QStringDecoder`, which can be constructed from an encoding name. Hand-written tables for a few encodings would be more code and would always lack some. I therefore keep `utf8` and add `converter`, a name that is empty for UTF-8 and Latin-1. When it is set, `encode` and `decode` go through Qt's converters; when it is empty, they run the same expressions as now. The words of en_US, which is the dictionary the program opens, thus take the same path as before if it is in UTF-8 or ISO8859-1.

I store the name rather than the converter objects. The converters keep state and cannot be copied, whereas `Encoding` is a small value that is passed by copy to the code that works out suggestions ahead on its own thread. Building a converter inside each call keeps `encode` and `decode` const and leaves no mutable state to share between threads. The cost is one converter per converted word, paid only for dictionaries that need it. That seems acceptable next to the work Hunspell does for suggestions.

Choosing the encoding becomes more than one comparison, so it moves out of the constructor into `encodingNamed`. This function uppercases the name as before, applies the same UTF-8 test and returns early for the two spellings of ISO8859-1. The constructor then assigns the result to `m_encoding` before it reads the user's words. That order matters, because those words are encoded as they are added to Hunspell and must reach it in the dictionary's real encoding.

Some dictionaries name a Windows code page with a vendor in front, in the form "vendor-cp1251", and a converter lookup probably does not know that form. `encodingNamed` looks for "-CP" in the uppercased name and keeps what follows the hyphen, so this example becomes "CP1251". A plain "cp1251" contains no "-CP" and passes through as "CP1251" as well. ISO8859-2 and KOI8-R are not touched by this step.

Which names Qt knows depends on its version and on whether it is built with ICU. For that reason I ask both converters whether they are valid before storing the name. If either is not, `converter` stays empty and the dictionary is treated as Latin-1, exactly as happens now. Refusing the dictionary instead would make `openHunspell` return null where it returns a checker today, which is a harsher change than this feature calls for. A letter missing from the chosen encoding still cannot be sent faithfully; Qt's encoder probably substitutes it, much as `toLatin1()` does.

A test can write a tiny dictionary into a temporary folder, since `openHunspell` accepts one. With `SET ISO8859-2` and the bytes BF F3 B3 74 79 as its only word, `check` on "żółty" should be true, and `suggest` on a near miss should offer "żółty" with its proper letters. Adding a word containing ł and reopening with the same words file should find it accepted. Such a test should be skipped when Qt has no converter for ISO8859-2. The existing en_US tests should keep covering the dictionary in daily use.

@@ -26,12 +26,27 @@
 // Words travel to and from Hunspell in its dictionary's encoding.
 struct Encoding {
     bool utf8 = true;
+    // The name Qt's converters know the encoding by; empty for UTF-8 and Latin-1, which need none.
+    // The converters keep state, so each conversion makes its own: an Encoding can be copied to
+    // another thread.
+    QByteArray converter;
+
     std::string encode(const QString &word) const
     {
+        if (!converter.isEmpty()) {
+            QStringEncoder encoder(converter.constData());
+            const QByteArray bytes = encoder.encode(word);
+            return bytes.toStdString();
+        }
         return utf8 ? word.toStdString() : word.toLatin1().toStdString();
     }
     QString decode(const std::string &word) const
     {
+        if (!converter.isEmpty()) {
+            QStringDecoder decoder(converter.constData());
+            const QString text = decoder.decode(QByteArrayView(word.data(), qsizetype(word.size())));
+            return text;
+        }
         return utf8 ? QString::fromStdString(word) : QString::fromLatin1(word.c_str());
     }
     QStringList suggestions(Hunspell &hunspell, const QString &word) const
@@ -43,6 +58,27 @@
         return list;
     }
 };
+
+// The encoding a dictionary declares as `declared` ("UTF-8", "ISO8859-2", "KOI8-R"). One that Qt
+// has no converter for is taken for Latin-1.
+Encoding encodingNamed(const std::string &declared)
+{
+    Encoding encoding;
+    QByteArray name = QByteArray(declared.c_str()).toUpper();
+    encoding.utf8 = name == "UTF-8" || name == "UTF8";
+    if (encoding.utf8 || name == "ISO8859-1" || name == "ISO-8859-1") {
+        return encoding;
+    }
+    // A Windows code page may stand with its vendor in front ("vendor-cp1251"); Qt wants "CP1251".
+    const qsizetype codePage = name.indexOf("-CP");
+    if (codePage >= 0) {
+        name = name.mid(codePage + 1);
+    }
+    if (QStringEncoder(name.constData()).isValid() && QStringDecoder(name.constData()).isValid()) {
+        encoding.converter = name;
+    }
+    return encoding;
+}
 
 // Works out suggestions ahead, on a thread of its own with a dictionary of its own (Hunspell is
 // not shared between threads), opened when it is first needed. Suggestions take tens of
@@ -157,8 +193,7 @@
         : m_hunspell(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData()),
           m_aff(QFile::encodeName(aff)), m_dic(QFile::encodeName(dic)), m_userWordsFile(userWordsFile)
     {
-        const QByteArray encoding = QByteArray(m_hunspell.get_dict_encoding().c_str()).toUpper();
-        m_encoding.utf8 = encoding == "UTF-8" || encoding == "UTF8";
+        m_encoding = encodingNamed(m_hunspell.get_dict_encoding());
         if (!m_userWordsFile.isEmpty()) {
             const files::ReadResult read = files::readRegularFile(m_userWordsFile, MaxUserWords);
             if (read.ok()) {
